The column settings dialog tests cover too little of what saving and closing must do. They save only one combination of checks, on a vector in ascending id order. The second row of the list is never verified, and the window is closed only through a button. Please cover saving with unchanged checks, with the columns in another order, and with every column hidden at first and then shown. Closing the window itself should also be shown to keep the columns. This matters because a row matched to the wrong column would silently change users' lists.

The save test changes the rows through ToggleRows, a helper that knows exactly one scenario. It asserts three rows, unchecks row 1, checks row 2 and leaves row 0 alone. The vector under it is always 102 at 140, 103 at 50 and 104 at 0. So the tests exercise the save rule with one set of checks on one arrangement of columns, and any other arrangement would need a second helper that looks almost the same.

The fixed arrangement hides a class of mistakes. The ids ascend in the same order as the rows, so a save that paired checks with columns by ascending id instead of by row position would still give 102 at 140, 103 at 0 and 104 at 50, which is exactly what the btn_save case expects. Pages may well order their columns differently, so the pairing deserves a vector whose order is not the id order.

The listing test has a smaller hole of the same sort. Its assertions on the rows look at the title and check of row 0 and at the title and check of row 2, but they say nothing about row 1. If column 103 showed a wrong title or came up unchecked, those assertions would still hold.

The closing cases are all button clicks: btn_save, btn_cancel and btn_close. HostBase also has CloseWindow, which runs OnClose and then the default, and a dialog's default is to end with IDCANCEL. That path does not go through a button command, so btn_close does not stand in for it. A user who closes the window this way expects the columns to stay as they were, just as after cancel.

I want the scenario in the test data and not in the helper. SetChecks therefore takes one Qt::CheckState per row and asserts that the number of states matches the number of rows before it touches any of them. The existing test passes checked, unchecked, checked, which leaves the same states as before: row 0 starts checked because its width is 140, and setting it to checked again changes nothing. The expected vectors of the present cases can stay as they are.

The second helper, ExpectRows, compares the list with a ColumnVector: one row per entry, in order, titled by GetColumnTitle and unchecked exactly when the width is 0. The listing test calls it in addition to its literal title checks and not in place of them. The literals pin the actual words on screen, while the helper pins the link between row and id. Replacing the literals would lose the first of these, since a wrong entry in the title table would then agree with itself.

For closing without a button I add a row to the existing table with a null button, and the lambda calls CloseWindow when it meets one. A separate test would repeat the vector, the dialog and both comparisons for a single different call. The failure message streams c.button, and googletest prints a null pointer as text, so the new row needs no special treatment there. The header comment says that the actions finish by clicking a button, so it has to mention closing the window as well.

The wider save combinations do not fit that table, because they vary the starting vector and the checks while the button stays the same. They get a test of their own with before, checks and after. Each case first runs ExpectRows on the starting vector, so that a wrong display and a wrong save can be told apart when something fails.

The case with another order starts from 104 at 0, 102 at 140 and 103 at 75, with checks on, off, on. The result must be 104 at 50, 102 at 0 and 103 at 75. A save that paired the checks with ids in ascending order would instead keep 102 at 140 and set 103 to 0, so the comparison fails. With the present vector, the same faulty save passes unnoticed.

The case with unchanged checks starts from 102 at 140, 103 at 75 and 104 at 0, and must end with exactly those widths and the code IDOK. The width 75 is deliberate: the present data gives 103 a width of 50, the same number that 104 receives when it is shown again. With 75, a save that wrote 50 into every checked column cannot pass.

In the last case all three columns start at 0 and all are checked. Each must receive the default of its own id, whereas the present cases only ever restore 104. I take the expected widths of 102 and 103 from GetDefaultColumnWidth, because the dialog's duty is to apply the default and not to define it. For 104 I keep the literal 50, which the existing save case already pins. I leave out the opposite case, saving with every row unchecked, because it would add little to the rule that an unchecked column becomes 0.

All of this rests on behaviour that the headers of the dialog and the case lists describe, so the program itself needs no change. The checks states are held in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Each case builds a fresh vector and a fresh dialog, which matters because save writes through the pointer and the layout is initialised only once per dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the column settings dialog modally on a vector of column id and width pairs. Each test
  * queues its actions before the modal loop starts; they find widgets by layout name and finish by
- * clicking a button, which ends the loop and yields the result code. The tests then compare that
- * code, and where the choice matters the vector, with what save, cancel or close should leave.
+ * clicking a button or closing the window, which ends the loop and yields the result code. The
+ * tests then compare that code, and where the choice matters the vector, with what save, cancel or
+ * close should leave.
  */
 #include <WorkstationPages/ListHeadSettingDlg.h>
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace workstation::pages {
 namespace {
@@ -42,14 +44,28 @@
     button->click();
 }
 
-// Unchecks "性别" (shown), checks "年龄" (hidden at 0) and leaves "姓名" checked with its own width.
-void ToggleRows(CListHeadSettingDlg& dialog)
+// Expects one row per entry, in the vector's order, titled by its id and unchecked at width 0.
+void ExpectRows(CListHeadSettingDlg& dialog, const ColumnVector& columns)
 {
     auto* list = dialog.FindChildByName<QTreeWidget>(QStringLiteral("list_head_setting_listctrl"));
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    list->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(columns.size()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const auto& [id, width] = columns[static_cast<size_t>(row)];
+        EXPECT_EQ(list->topLevelItem(row)->text(0), GetColumnTitle(id)) << id;
+        EXPECT_EQ(list->topLevelItem(row)->checkState(0), width == 0 ? Qt::Unchecked : Qt::Checked) << id;
+    }
+}
+
+// Sets the check of every row, from the top; `checks` holds one state per row.
+void SetChecks(CListHeadSettingDlg& dialog, const std::vector<Qt::CheckState>& checks)
+{
+    auto* list = dialog.FindChildByName<QTreeWidget>(QStringLiteral("list_head_setting_listctrl"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(checks.size()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        list->topLevelItem(row)->setCheckState(0, checks[static_cast<size_t>(row)]);
+    }
 }
 
 TEST(ListHeadSettingDlg, ListsTheColumnsCheckedWhenShown)
@@ -66,6 +82,7 @@
         EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
         EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("年龄"));
         EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
+        ExpectRows(dialog, columns);
         auto* caption = dialog.FindChildByName<QLabel>(QStringLiteral("head_setting_title"));
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text(), QStringLiteral("会诊病历"));
@@ -90,19 +107,54 @@
         {"btn_save", ui::IDOK, {{102, 140}, {103, 0}, {104, 50}}},
         {"btn_cancel", ui::IDCANCEL, {{102, 140}, {103, 50}, {104, 0}}},
         {"btn_close", ui::IDCANCEL, {{102, 140}, {103, 50}, {104, 0}}},
+        // No button: the window itself is closed.
+        {nullptr, ui::IDCANCEL, {{102, 140}, {103, 50}, {104, 0}}},
     };
     for (const Case& c : cases) {
         // Rebuilt for each button because saving writes through the pointer handed to the dialog.
         ColumnVector columns{{102, 140}, {103, 50}, {104, 0}};
         CListHeadSettingDlg dialog(QStringLiteral("会诊病历"), QPoint(-1, -1), &columns);
         const int code = RunWith(dialog, [&] {
-            ToggleRows(dialog);
-            Click(dialog, c.button);
+            SetChecks(dialog, {Qt::Checked, Qt::Unchecked, Qt::Checked});
+            if (c.button) {
+                Click(dialog, c.button);
+            } else {
+                dialog.CloseWindow();
+            }
         });
         EXPECT_EQ(code, c.code) << c.button;
         EXPECT_EQ(columns, c.after) << c.button;
     }
 }
 
+TEST(ListHeadSettingDlg, SaveSetsEachWidthFromItsOwnRow)
+{
+    constexpr auto on = Qt::Checked;
+    constexpr auto off = Qt::Unchecked;
+    struct Case {
+        const char* name;
+        ColumnVector before;
+        std::vector<Qt::CheckState> checks;
+        ColumnVector after;
+    } cases[] = {
+        {"same checks", {{102, 140}, {103, 75}, {104, 0}}, {on, on, off}, {{102, 140}, {103, 75}, {104, 0}}},
+        {"other order", {{104, 0}, {102, 140}, {103, 75}}, {on, off, on}, {{104, 50}, {102, 0}, {103, 75}}},
+        // Each column shown again gets the default width of its own id.
+        {"all hidden", {{102, 0}, {103, 0}, {104, 0}}, {on, on, on},
+         {{102, GetDefaultColumnWidth(102)}, {103, GetDefaultColumnWidth(103)}, {104, 50}}},
+    };
+    for (const Case& c : cases) {
+        ColumnVector columns = c.before;
+        CListHeadSettingDlg dialog(QStringLiteral("会诊病历"), QPoint(-1, -1), &columns);
+        const int code = RunWith(dialog, [&] {
+            ExpectRows(dialog, c.before);
+            SetChecks(dialog, c.checks);
+            Click(dialog, "btn_save");
+        });
+        EXPECT_EQ(code, ui::IDOK) << c.name;
+        EXPECT_EQ(columns, c.after) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace workstation::pages
